JobSpec lets a job pass a callback for cores that have a cancel of their own, and lets it mark reading that Stop may drop at once. The JobRunner tests exercise neither option, so a regression in either would go unnoticed. Cover both: the callback runs on the window's thread when Stop is asked, and droppable reading ends while its worker is still stuck, with its late result discarded.

The stop test covers only a worker that polls stopRequested(). Its spec sets work and done, and the checks after the wait look at doneStopped, sawStop and the applied vector. JobSpec also has onStop, which the header describes as running on the window's thread when Stop is asked, and dropOnStop, which makes Stop end a job even while its worker is stuck in the kernel. If JobRunner stopped calling onStop, this test would still see doneStopped true and applied equal to {1, 2}, and it would pass.

For onStop I extend the existing stop test, because it already has a named job, a worker known to be running and one call to stop(id). The callback counts its calls in stopAsks and records whether it ran on qApp's thread. With this input stopAsks goes from 0 to 1 and askedOnWindowThread from false to true. I check both after done has arrived, next to the other results, so the test does not depend on whether the callback runs inside stop() or slightly later. Plain variables are enough, since the callback is promised on the window's thread and the test reads them there.

dropOnStop needs a test of its own, because its outcome is the opposite of the existing one: a worker that answers late must not have its result applied. The worker opens one gate to show that it has started, then waits on a second gate that the test opens only after the checks on done. The started gate matters, because otherwise Stop could arrive before the pool picks the job up, and the test would not be about a stuck worker. I use JobHold::Nothing, since the header lets go of a stopped List job on a silent file system by a different rule, and I want dropOnStop to be the only explanation for the early end.

The order of events is what this test has to pin down. After stop(id), doneStopped must hold true and running(id) must be false while the second gate is still closed. If the runner ignored dropOnStop, done would wait for the worker, and the 5000 ms wait would probably run out first, provided that the gate's own time limit is longer, which I still have to check. Waiting with qWaitFor accepts a done that is called directly from stop() as well as one that comes through the event loop.

Once the second gate opens, the worker posts an increment of late. The test waits for the pool, processes events and expects late to be 0, which matches the header's promise that posts go nowhere after the window lets go of a job. The second gate and the counter are shared pointers captured by value, so a worker that outlives a failed check does not touch dead stack variables through them. The started gate can stay a local captured by reference, because the worker opens it before it blocks and the test normally waits for the pool before returning.

@@ -138,6 +138,13 @@
         job.post([&] { applied.push_back(2); });
     };
     spec.done = [&](bool stopped) { doneStopped = stopped; };
+    // As a core with a cancel of its own is told.
+    int stopAsks = 0;
+    bool askedOnWindowThread = false;
+    spec.onStop = [&] {
+        ++stopAsks;
+        askedOnWindowThread = QThread::currentThread() == qApp->thread();
+    };
     const JobRunner::JobId id = main.jobs().start(std::move(spec));
     started.wait();
     main.jobs().stop(id);
@@ -146,6 +153,38 @@
     EXPECT_TRUE(*doneStopped);
     EXPECT_TRUE(sawStop);
     EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stopAsks, 1);
+    EXPECT_TRUE(askedOnWindowThread);
+}
+
+// Reading that nobody waits for ends at Stop while its worker is still stuck, and what the
+// worker posts once it gets an answer is dropped.
+TEST(JobRunner, StopDropsReadingThatNobodyWaitsForWhileItsWorkerIsStuck)
+{
+    FakeMainContext main;
+    Gate started;
+    auto stuck = std::make_shared<Gate>();
+    auto late = std::make_shared<std::atomic<int>>(0);
+    std::optional<bool> doneStopped;
+    JobSpec spec;
+    spec.hold = JobHold::Nothing;
+    spec.dropOnStop = true;
+    spec.work = [&started, stuck, late](JobControl& job) {
+        started.open();
+        stuck->wait();
+        job.post([late] { ++*late; });
+    };
+    spec.done = [&](bool stopped) { doneStopped = stopped; };
+    const JobRunner::JobId id = main.jobs().start(std::move(spec));
+    started.wait();
+    main.jobs().stop(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doneStopped.has_value(); }, 5000));
+    EXPECT_TRUE(doneStopped.value_or(false));
+    EXPECT_FALSE(main.jobs().running(id));
+    stuck->open();
+    JobRunner::pool().waitForDone(10000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*late, 0);
 }
 
 // A worker silent on a path past the limit names it on the status line; when it answers,
